The chart dialog tests that run from a table of rows build their sample chart from scratch for every row, and each build runs the full chart computation twice. The dialog only needs the entered values, so nearly all of that time is wasted, and it grows with each row someone adds. Those row-driven tests should pay for the sample chart once per run, with the same checks and results as today. A row must not be able to affect the next one through the chart, and a test should confirm that the reused chart behaves like a new one.

The expensive step in the row-driven tests is the setup, not the dialog. The zone test, the rejection test and the typed place name test each fetch their row with QFETCH and then call test::WesternChart(). Qt Test runs the slot body again for each row, so the call is repeated for each row too.

I know from the support header that WesternChart() is not a cheap literal. It calls NewChart, which ends by running ComputeChart, then sets the New York birth data and runs ComputeChart again. One call is therefore two full computations, covering all bodies in 25 charts, the yogas and the rest. A table of eight rows costs sixteen computations, although what the dialog receives is only the form that CopyInChart reads from the chart.

The chart does not depend on the row. WesternChart() takes no arguments, uses a fresh in-memory settings store and reads a fixed clock, and the computation is documented as a deterministic function of the record. Each call therefore yields the same chart, and computing it once is enough. I put it in KeptWesternChart(), a small function holding a function-local static, which is the pattern TestClock() already uses in the support header. With it, the eight-row table costs two computations in total, and the other row-driven tests add none.

I considered a member of the test class filled in initTestCase. It would work, but every slot could write to it, and one forgotten copy would make a row depend on the row before it. Returning a const reference turns that mistake into a compile error. A namespace-scope constant would also be const, but it would be computed before main, when other files' static data may not be initialised yet. The function-local static is computed only when a slot first asks for it, so running a single test still works, and a run that never needs the chart does not pay for it.

Timing matters for one more reason. initTestCase sets LC_NUMERIC to "C", and the chart carries a status text with numbers in it, so the computation should come after that call. Qt Test runs initTestCase before the other slots, so a first call from any of them is late enough. Nothing in the function enforces this, so I state it in the comment above it.

The zone test and the typed name test both modify their chart, so they take a copy: CTKDoc doc = KeptWesternChart(). CTKDoc holds its strings, arrays and vectors by value, so the copy is independent. Copying the record is not free, since it contains every placement of every body, but it is far less work than computing those placements. The rejection test changes nothing in the chart and only passes it to CopyInChart, which takes a const reference, so it needs no copy at all.

Take a zone row with zone 5.5 and west 0. Under the present lines the test computes the New York chart twice, overwrites its zone of -5 with 5.5 and its west flag of 1 with 0, and opens the dialog on the result. Under the new lines it copies the kept chart and makes the same two assignments, so CopyInChart sees the same entered values. The derived fields still belong to the zone of -5, exactly as before, because the test does not recompute after the assignments. The next row starts again from -5, since only the copy was changed.

For the rejection test, take a row that types 32 into the day field. The dialog opens on day 4 of the same form, the typing goes into the dialog's own widgets, and the message and focus are checked as today. The dialog receives its form by const reference and has no path back to the chart, so the kept record is still on day 4 when the next row starts.

The sharing relies on two assumptions, and I want a test to pin both. The first is that the kept chart equals a new one, so the test compares their forms, the derived mjd and the status text. It then applies the same change, day 5, to a copy and to a fresh chart through CopyBack and compares the forms again, which also covers the notes with their edit stamp. The second is that an edited copy does not reach the kept chart, so the test checks that the kept chart still has day 4 and gives the form it gave at the start. This test needs one fresh chart of its own, a fixed cost that does not grow with the tables.

I limit the sharing to the slots that run from rows, because that is where the cost multiplies. A test that runs once gains little and can go on building its own chart. The helper in the support header also stays as it is, since the other dialog tests probably depend on getting a modifiable chart from it.

@@ -24,6 +24,17 @@
 using test::Press;
 using ChartDialogUnderTest = test::Recording<CDataEdit>;
 
+// The chart of test::WesternChart(), computed on the first call and kept for the run. That
+// function computes a whole chart twice on each call, once in NewChart and once for the birth data
+// it sets, and a test with rows would pay for that on every row. The chart is const so that no row
+// can leave an edit behind for the next one: a test that changes it takes a copy.
+//
+// Call it from the test slots only, which run after initTestCase has set the numeric locale.
+const CTKDoc& KeptWesternChart() {
+  static const CTKDoc chart = test::WesternChart();
+  return chart;
+}
+
 // Pass a field whose widget is a combo box: for another kind qobject_cast gives null, and the
 // callers use the result without a check.
 QComboBox* List(const CDataEdit& dialog, EntryField field) {
@@ -49,6 +60,30 @@
   // Numbers in the C locale, as the program sets them after creating its
   // application object (which takes the user's locale).
   void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+
+  // What lets the rows of the tests below share one chart: it opens the dialog on the same form as
+  // a chart made anew, it takes an edit in the same way, and an edit of a copy does not reach it.
+  void theKeptChartStandsInForANewOne() {
+    CTKDoc fresh = test::WesternChart();
+    const ChartEntryForm opened = CopyInChart(KeptWesternChart());
+    QVERIFY(opened == CopyInChart(fresh));
+    // The form holds entered values only; these two are written by the computation.
+    QCOMPARE(KeptWesternChart().natalMoment.mjd, fresh.natalMoment.mjd);
+    QCOMPARE(KeptWesternChart().statusText, fresh.statusText);
+
+    ChartEntryForm edited = opened;
+    edited.moment.day = "5";
+    CTKDoc copy = KeptWesternChart();
+    QVERIFY(!CopyBack(edited, copy, test::TestClock()));
+    QVERIFY(!CopyBack(edited, fresh, test::TestClock()));
+    QCOMPARE(copy.natalMoment.day, 5);
+    // Equal forms mean equal notes as well, with the edit stamp that CopyBack appends.
+    QVERIFY(CopyInChart(copy) == CopyInChart(fresh));
+
+    // The next row still starts from the chart as it was computed.
+    QCOMPARE(KeptWesternChart().natalMoment.day, 4);
+    QVERIFY(CopyInChart(KeptWesternChart()) == opened);
+  }
 
   void opensOnTheChart() {
     CTKDoc doc = test::WesternChart();
@@ -91,7 +126,7 @@
     QFETCH(float, zone);
     QFETCH(int, west);
     QFETCH(QString, shown);
-    CTKDoc doc = test::WesternChart();
+    CTKDoc doc = KeptWesternChart();  // a copy for this row
     doc.natalPlace.zone = zone;
     doc.natalPlace.west = static_cast<uint8_t>(west);
     CDataEdit dialog(CopyInChart(doc));
@@ -130,7 +165,8 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    ChartDialogUnderTest dialog(CopyInChart(test::WesternChart()));
+    // The row types into the dialog and never writes to the chart, so no copy is needed.
+    ChartDialogUnderTest dialog(CopyInChart(KeptWesternChart()));
     dialog.show();
     const auto rejected = static_cast<EntryField>(field);
     Overtype(dialog.fieldWidget(rejected), typed);
@@ -244,8 +280,8 @@
 
   void aTypedPlaceNameStaysAsTyped() {
     QFETCH(QString, typed);
-    CTKDoc doc = test::WesternChart();
-    doc.natalPlace.region = 0;  // the Russian list, New York's coordinates
+    CTKDoc doc = KeptWesternChart();  // a copy for this row
+    doc.natalPlace.region = 0;        // the Russian list, New York's coordinates
     ChartDialogUnderTest dialog(CopyInChart(doc));
     dialog.show();
     dialog.activateWindow();
